When `read_plain_rows` returns false, the `PlainRows` it was given is not safe to look at. A refusal before the rows are reached leaves the previous answer's contents in place. A refusal inside the rows leaves the new `data` and `rows` beside a partly filled `values`. Both look like a real result, and their indices can point at the wrong nodes. A refused answer should leave the `PlainRows` empty: `data` and `rows` 0, `values` without entries. Accepted answers must give the same result as today, and the same answers must be accepted and refused.

`read_plain_rows` does three jobs in one body: it finds the `DATA` array, it walks the rows, and it fills `out` along the way. The body has several `return false` statements, and what `out` holds afterwards depends on which of them is taken. The checks on the root object, on `RETURNCODE` and on `DATA` return before `out` is touched. The checks on a row return after `out.data` and `out.rows` are set and `out.values` is sized and zeroed.

The first group leaves stale contents. Suppose an answer of three rows is read for a layout of two fields, and the same `PlainRows` is then passed with an answer whose `RETURNCODE` is "1". The present lines return false, but `rows` is still 3, `values` still has its six entries, and `data` still holds the old index. If the tape has been read again in between, those indices belong to a node list that no longer exists. With the new lines the same call returns false with `data` 0, `rows` 0 and `values` empty.

The second group leaves a half-built result. Take a layout of two text fields and the answer `{"ROOT":{"HEAD":{"RETURNCODE":"0"},"BODY":{"DATA":[{"TAG0":"a","TAG1":"b"},{"TAG0":"c","TAG1":5}]}}}`. Each key and each value takes one node, so the array is node 10. The number 5 does not fit a text field, so the present lines return false with `data` 10, `rows` 2 and `values` 13, 15, 18, 0. The last entry is an unfilled slot, yet as an index it names node 0, the root object. The new lines return false here too, but `data` and `rows` are 0 and `values` is empty.

The client in ledgerhost.cpp passes its member `rows_` and joins the result into `plain` with `&&`, so it probably does not use the rows of a refused answer today. That safety lies in the caller, though, and `rows_` is exactly the kind of long-lived object in which stale indices survive. Because of the short circuit, a text that `tape().read` refuses never reaches `read_plain_rows`, so `rows_` is not reset in that case. Only the function's own refusals are my concern here.

The smallest remedy would be to reset `out` at each `return false`, but the next check someone adds could easily forget it. Building a local `PlainRows` and moving it into `out` on success would also work, but it would give up the capacity that `out.values` keeps between calls, which matters for large answers. I prefer to split the body. `find_data` returns the node of `DATA` or 0, `read_rows` fills a vector of slots, and neither of them sees `out`. `read_plain_rows` then empties `out` first, clears `values` if the rows are refused, and sets `data` and `rows` only after `read_rows` succeeds.

Returning 0 from `find_data` for "not found" is sound, because node 0 is the root object and can never be the `DATA` array. The lambda `object_member` already uses 0 in that sense. The row loop keeps its checks and their order, so the set of accepted answers does not change. An accepted answer with an empty `DATA` array still gives true with `rows` 0 and no values, and its nonzero `data` tells it apart from a refusal.

`clear` on a vector keeps its capacity, so a reused `PlainRows` still avoids a fresh allocation when the next answer is no larger. If `values.assign` throws, `data` and `rows` are already 0, so the object does not claim rows it lacks. Since `read_rows` names `std::vector` in its own signature, I include `<vector>` directly.

A test should fill one `PlainRows` from a good answer, pass it again with each kind of refusal, and check all three members after each: a `RETURNCODE` other than "0", a missing `DATA`, and a bad value in the second row. It should then read the good answer once more into the same object and expect the same `data`, `rows` and `values` as the first time.

@@ -1,6 +1,7 @@
 #include "core/account/answer.h"
 
 #include <charconv>
+#include <vector>
 
 namespace varnex::account {
 
@@ -28,10 +29,9 @@
     return false;
 }
 
-}  // namespace
-
-bool read_plain_rows(const json::Tape& tape, const RecordLayout& layout, PlainRows& out) {
-    if (tape.nodes().empty() || tape[0].kind != Kind::Object) return false;
+// The node of the array ROOT.BODY.DATA of a successful answer, or 0.
+std::uint32_t find_data(const json::Tape& tape) {
+    if (tape.nodes().empty() || tape[0].kind != Kind::Object) return 0;
     auto object_member = [&](std::uint32_t obj, std::string_view key, Kind kind) -> std::uint32_t {
         const std::uint32_t m = tape.member(obj, key);
         return m != 0 && tape[m].kind == kind ? m : 0;
@@ -39,21 +39,23 @@
     const std::uint32_t root = object_member(0, "ROOT", Kind::Object);
     const std::uint32_t head = root ? object_member(root, "HEAD", Kind::Object) : 0;
     const std::uint32_t code = head ? object_member(head, "RETURNCODE", Kind::String) : 0;
-    if (!code || tape.text(tape[code]) != "0") return false;
+    if (!code || tape.text(tape[code]) != "0") return 0;
     const std::uint32_t body = object_member(root, "BODY", Kind::Object);
-    const std::uint32_t data = body ? object_member(body, "DATA", Kind::Array) : 0;
-    if (!data) return false;
+    return body ? object_member(body, "DATA", Kind::Array) : 0;
+}
 
+// Fills `values` from the rows of the array at `data`. False when a row is not
+// a plain record of `layout`; `values` is then only partly filled.
+bool read_rows(const json::Tape& tape, std::uint32_t data, const RecordLayout& layout,
+               std::vector<std::uint32_t>& values) {
     const std::size_t fields = layout.fields.size();
     const std::size_t rows = tape[data].size;
-    out.data = data;
-    out.rows = rows;
-    out.values.assign(rows * fields, 0);
+    values.assign(rows * fields, 0);
     std::uint32_t i = data + 1;
     for (std::size_t r = 0; r < rows; ++r) {
         const json::Node& row = tape[i];
         if (row.kind != Kind::Object || row.size != fields) return false;
-        std::uint32_t* slots = out.values.data() + r * fields;
+        std::uint32_t* slots = values.data() + r * fields;
         std::uint32_t k = i + 1;
         for (std::size_t m = 0; m < fields; ++m) {
             const long f = tag_index(tape.text(tape[k]), fields);
@@ -68,4 +70,22 @@
     return true;
 }
 
+}  // namespace
+
+// `out` is empty whenever the answer is refused; its capacity is kept for the next one.
+bool read_plain_rows(const json::Tape& tape, const RecordLayout& layout, PlainRows& out) {
+    out.data = 0;
+    out.rows = 0;
+    out.values.clear();
+    const std::uint32_t data = find_data(tape);
+    if (!data) return false;
+    if (!read_rows(tape, data, layout, out.values)) {
+        out.values.clear();
+        return false;
+    }
+    out.data = data;
+    out.rows = tape[data].size;
+    return true;
+}
+
 }  // namespace varnex::account
